The ask helper in the grid text tests works out the guard area's position separately in each check, repeats the fill byte as a bare literal, and special-cases an empty buffer needlessly. Simplify this so the overrun check reads plainly, with every answer unchanged.

The ask helper allocates size + kGuard bytes filled with '\x7f', sends the request, and then looks at two parts of that memory: the guard bytes after the announced size, and the text before them. The boundary between the two is the central idea of the helper, yet it has no name. The guard loop rebuilds it as static_cast<size_t>(size + i) on each pass while folding a flag, and the text search computes memory.begin() + size again. The fill byte is also written twice, and the guard check is only meaningful while both literals agree.

I name the boundary guard and the byte kFill, and let both checks use them. Intactness becomes a count: the range from guard to the end holds exactly kGuard bytes, so the guard is intact when std::count finds kFill kGuard times. std::all_of would also do, but it needs a lambda for a plain comparison with one value. The text search then runs from the start of memory to guard. I include <algorithm> explicitly because the helper relies on it for std::count as well as std::find.

The size > 0 branch can go because an empty range needs no special treatment. At size 0, guard equals memory.begin(), std::find returns that same position, and the decoder receives a view of length zero. The present code already decodes such a view at size 1 when the receiver writes only a terminator, so this is not a new kind of input for the decoder. An empty decoded text compares equal to the default QString that the branch leaves today. The iterator stays valid because the vector is never resized after its allocation.

With size 42, the present loop examines bytes 42 to 57, and the count covers the same 16 bytes. If the receiver writes a zero at byte 42, the loop turns intact false, and the count gives 15 instead of 16, which is false too. With size 0 and no write, both forms report an intact guard and an empty text. No new test is needed for a helper whose results stay the same, but the cases at sizes 0 and 1 are the ones to watch, since they exercise the path without the branch.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 #include "U_AutomateHelper.h"
@@ -71,22 +72,21 @@
 // overrun lands in bytes that are checked afterwards.
 Answer ask(grid::GridView* g, unsigned msg, qintptr wParam, qsizetype size, const QByteArray& input = {}) {
     constexpr int kGuard = 16;
-    std::vector<char> memory(static_cast<size_t>(size + kGuard), '\x7f');
+    constexpr char kFill = '\x7f';
+    std::vector<char> memory(static_cast<size_t>(size + kGuard), kFill);
     // Copies the terminator too, but at most size bytes. "NOTE" takes 5 bytes in a buffer of 14,
     // leaves a lone N without a terminator in a buffer of 1, and is not copied at all at size 0.
     if (!input.isEmpty())
         std::memcpy(memory.data(), input.constData(), std::min<size_t>(input.size() + 1, size));
     const qintptr result = sendGridMessage(g, msg, wParam, memory.data(), size);
-    bool intact = true;
-    for (int i = 0; i < kGuard; ++i) intact = intact && memory[static_cast<size_t>(size + i)] == '\x7f';
-    QString text;
-    if (size > 0) {
-        // Without a zero byte the text runs to the end of the announced size, not into the guard.
-        // The fill is not zero, so an empty text at a positive size means a terminator was written
-        // at the first byte.
-        const auto end = std::find(memory.begin(), memory.begin() + size, '\0');
-        text = QStringDecoder("windows-1251").decode(QByteArrayView(memory.data(), end - memory.begin()));
-    }
+    const auto guard = memory.begin() + size;
+    const bool intact = std::count(guard, memory.end(), kFill) == kGuard;
+    // Without a zero byte the text runs to the end of the announced size, not into the guard; at
+    // size 0 it is empty. The fill is not zero, so an empty text at a positive size means a
+    // terminator was written at the first byte.
+    const auto end = std::find(memory.begin(), guard, '\0');
+    const QString text =
+        QStringDecoder("windows-1251").decode(QByteArrayView(memory.data(), end - memory.begin()));
     return {result, text, intact};
 }
 
